In the test of an appended file under a size limit, the check of the file's records passes when a failed statement's record appears twice or ahead of an earlier statement's record. Such records should have to arrive at most once and in statement order, so that duplicated or reordered output fails the test.

The loop over the file's lines takes the record number from each line, compares the line with `record(at)`, and then either advances `next_ok` or requires that `at` is not in `ok`. That last condition is the weak point. It catches the second arrival of a record whose statement returned 0, but any number that is missing from `ok` passes, however often and wherever it appears. The comment above the statuses promises records "in order", and the loop enforces that only among the successful ones.

Take `ok` holding 0, 1 and 2, with statements 3, 4 and 5 failed. A file with records 0, 1, 2, 3, 3 passes today, because 3 is not in `ok` either time. A file with 0, 3, 1, 2 passes too. If I walk the statements instead of the lines, the first file leaves `pos` behind the first copy of record 3, so `pos` differs from `file.size()`. The second file stops at statement 1, whose text is not where `pos` points.

I could remember the previous number and require each line's number to be larger, but that keeps `std::stoi` on text that may be torn, where it can throw before any useful message is printed. It would also still accept a well-formed record of a statement that never ran. Walking the statements matches whole texts including the newline, as `slow_fifo::expect_whole_records` already does for the FIFO runs. For this I need the number of statements that ran, so the loop that reads the statuses has to keep its count after it ends.

The existing guarantees remain covered. A successful record that is missing or damaged fails the assertion at its own statement, and a missing final newline makes the last record's comparison fail. An empty file no longer reaches `file.back()`, which is undefined on an empty string. A failed statement may still leave nothing behind, so its absence only leaves `pos` where it is. I stop at the first misplaced successful record, since the next comparison would start from the same wrong position.

@@ -442,23 +442,23 @@
   std::vector<int> ok;
   std::istringstream statuses(r.err);
   std::string word;
-  for (int k = 0; statuses >> word && word != "|"; ++k)
-    if (word == "0") ok.push_back(k);
+  int ran = 0;
+  for (; statuses >> word && word != "|"; ++ran)
+    if (word == "0") ok.push_back(ran);
   statuses >> word;
   EXPECT_EQ(word, "0") << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), ' ') - static_cast<long>(ok.size()), 4) << r.err;
   const std::string file = hand_unit::slurp(path);
-  std::istringstream lines(file);
-  std::string got;
-  size_t next_ok = 0;
-  for (int k = 0; std::getline(lines, got); ++k) {
-    const int at = std::stoi(got.substr(1, 5));
-    EXPECT_EQ(got, record(at));
-    if (next_ok < ok.size() && at == ok[next_ok]) ++next_ok;
-    else EXPECT_TRUE(std::find(ok.begin(), ok.end(), at) == ok.end()) << "record " << at << " twice";
-  }
-  EXPECT_EQ(next_ok, ok.size()) << file;
-  EXPECT_EQ(file.back(), '\n');
+  // A failed statement's record may be missing, but not come twice or out of
+  // its place: nothing is left over once every statement has had its turn.
+  size_t pos = 0;
+  for (int k = 0; k < ran; ++k) {
+    const std::string whole = record(k) + "\n";
+    if (file.compare(pos, whole.size(), whole) == 0) pos += whole.size();
+    else ASSERT_FALSE(std::binary_search(ok.begin(), ok.end(), k))
+        << "record " << k << " is not at byte " << pos << " of\n" << file;
+  }
+  EXPECT_EQ(pos, file.size()) << file;
 }
 
 // A wide-oriented standard output, one that reads (reopened before the
